The tests of standard output write only short lines, which fit into a pipe in one piece. An implementation that let threads write over each other, stopped after a partial write or mishandled a blocked write could therefore still pass. Please cover lines longer than a pipe usually holds: alone, as the last line, from several threads at once, under way when terminate() begins, and when two terminates race. Also cover a line being out once writeLine returns, and a reader that leaves in the middle of the output. A failure on a long text should stay readable.

The gap is in the size of the texts these tests write. In the concurrency test each line carries a thread number, a line number and 200 copies of one letter. The line "2 17 ccc..." is 205 characters, or 206 bytes with its newline. POSIX guarantees that a pipe takes writes of up to PIPE_BUF bytes in one piece, and PIPE_BUF is at least 512. An implementation without any lock, issuing one write call per line, would pass this test because the kernel keeps the lines whole.

The same weakness shows in the race between two terminates. Their last lines are "A" and "B", so the winner has two bytes to write and is probably gone before the other thread gets far into its own call. The interesting moment, when one thread is halfway through its last line and another enters terminate(), hardly ever occurs. The table of cases is similar: every text in it is short, so a partial write that is never continued would not be noticed.

I therefore want one length that forces a write to wait for its reader. I choose 200000 bytes, because a pipe usually holds 64 KiB, and a line of that size then cannot be handed over in a single step. A system may use larger pipes, so the comment says "usually". The checks do not rely on the blocking; with a larger pipe they are merely less demanding, not wrong.

Such texts bring a practical problem: EXPECT_EQ on two strings prints both of them, and 200000 letters twice over would bury the cause. I add a comparison that returns a testing::AssertionResult and reports the two sizes, the first byte that differs and a short excerpt of each text. It still compares the texts completely, so nothing becomes looser. The excerpts go through test::escaped, so that newlines and non-ASCII bytes are readable.

For the table of cases, two new rows are enough. One puts a long line between "before" and "after", the other makes the long text the last line, with status 8. For the second, the expected output is "before\n", then 200000 times y, then a newline, which is 200008 bytes. If terminate() ended the process after the first partial write, the output would be shorter and the comparison would name the byte where it stops.

The table cannot show when a line goes out, since terminate() might flush whatever is left. The contract of Output says that writeLine writes a line and flushes it. To pin that down, a child writes one line and then kills itself with SIGKILL, which gives no buffer a chance to be written. I do this with an empty line, a short one and a long one. For "short" the parent has to receive "short\n", and for the empty line a bare newline.

A reader that disappears in the middle needs support from runInChild, because its loop reads standard output until the pipe ends. I give it an optional byte count, after which the parent closes its reading end of standard output. The default is std::string::npos, a size that no string reaches, so calls with only a body behave as before. The loop keeps watching standard error after that, and the child's status is still collected by waitpid.

I considered letting the child close the pipe itself, but then no write could be waiting at the moment the reader goes, unless the child ran a second thread just for that. Closing in the parent is closer to what really happens: the other process leaves while the child is inside a write. One case leaves after the first byte of a long line, with two more lines following. The other leaves after 6 bytes, where "read\n" takes 5, so some of the long last line has arrived.

In both cases the status has to be 6, because write errors are ignored and terminate() promises exactly its status. The amount received is not fixed, as one read returns up to 4096 bytes and may return fewer. I therefore check that at least the requested count arrived and that what arrived is the beginning of the full text. Asking for an exact length would make the test depend on timing.

For the concurrency test I keep the 4 threads and 300 lines, so the expected count of lines stays at 1201. Every thirtieth line of a thread becomes long, which makes 10 long lines per thread and about 8 million bytes in total. Making all of them long would mean some 240 million bytes, which is far more than the check needs. The remaining lines stay short, so short writes still compete with a long one that is under way.

The parser has to change with it. The present sscanf format reads the letters with %255s into a buffer of 256 bytes, so for a line starting with "2 29 " it would take only 255 of the 200000 letters. The new check reads just the two numbers, gets 2 and 29, builds the line that this thread must have written and compares it whole. That is also stricter for short lines, since %255s stops at white space and would ignore anything after it. Building the line in one place keeps the writer and the check in agreement.

Next comes a long line that another thread is writing when terminate() begins. The last line must not land inside it, and the long one must not be cut off. The scheduler may also let terminate() win before the line starts, in which case only "last\n" is correct. Any output longer than 200000 bytes must therefore equal the long line followed by the last one, and anything else must be "last\n" alone. A line cut at 100000 bytes satisfies neither. A delay that grows by 20 microseconds per round moves the start of terminate() to different points of the write.

For the racing terminates I alternate, with even rounds keeping "A" and "B" and odd rounds using long texts of the same letters. An even round won by the first thread still expects "A\n" with status 4; an odd one expects 200001 bytes with status 4. The texts are built before the child starts, so that neither thread spends time on them between the flag and its call. When the pipe is full, the winner waits inside its write and the other thread has ample time to interfere.

All expectations follow from what Output promises: whole lines, ignored write errors, one last line and the exact status. I have not checked how the implementation does its locking; it probably holds one lock around each line, which would satisfy them. The parent reads without delay throughout, so no case depends on how long terminate() is willing to wait for a stalled reader. The alarm in runInChild still ends a child that hangs.

@@ -26,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than a pipe usually holds (64 KiB), and far more than the PIPE_BUF bytes it takes in one
+// piece. Writing such a line has to wait for the reader on the way, so only the program itself can
+// keep the line whole.
+constexpr size_t kLongLength = 200000;
+
+std::string longText(char letter) { return std::string(kLongLength, letter); }
+
+// Compares two texts whole, but shows only the surroundings of the first difference: EXPECT_EQ
+// would print a long text in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on, got \""
+         << test::escaped(actual.substr(from, 60)) << "\", expected \""
+         << test::escaped(expected.substr(from, 60)) << "\"";
+}
 
 // Holds the status as waitpid gave it, so that an exit and a death by signal can be told apart
 // afterwards.
@@ -53,7 +74,10 @@
 // Runs `body` in a child process with standard output and error going to
 // pipes, and collects both until the child is gone. A body that returns
 // ends the child with status 99; one that hangs is ended by an alarm.
-ChildResult runInChild(const std::function<void()>& body) {
+// With `leaveAfter`, the reading end of standard output is closed as soon as
+// that many bytes have come, as by a reader that leaves early.
+ChildResult runInChild(const std::function<void()>& body,
+                       size_t leaveAfter = std::string::npos) {
   ChildResult result;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
@@ -97,9 +121,11 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+      // The parent holds the only reading end, so closing it early makes a write that is waiting
+      // in the child fail at once.
+      const bool leaves = i == 0 && result.out.size() >= leaveAfter;
+      if (n <= 0 || leaves) {
         close(fds[i].fd);
         // poll ignores entries with a negative descriptor, so the finished pipe no longer wakes
         // the loop.
@@ -135,6 +161,9 @@
       {"no last line", {"only"}, "", 2, "only\n"},
       {"non-ascii bytes as they are", {"caf\xC3\xA9"}, "\xE4\xB8\xAD", 0,
        "caf\xC3\xA9\n\xE4\xB8\xAD\n"},
+      {"a long line between short ones", {"before", longText('x'), "after"}, "end", 0,
+       "before\n" + longText('x') + "\nafter\nend\n"},
+      {"a long last line", {"before"}, longText('y'), 8, "before\n" + longText('y') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +177,7 @@
     });
     EXPECT_TRUE(result.exited()) << result.describe();
     EXPECT_EQ(result.exitStatus(), c.status);
-    EXPECT_EQ(result.out, c.expected);
+    EXPECT_TRUE(sameText(result.out, c.expected));
   }
 }
 
@@ -173,6 +202,24 @@
   EXPECT_EQ(result.out, "line\n");
 }
 
+// Nothing of a line is left for a later call or for the end of the process
+// to write.
+TEST(OutputPosix, ALineIsOutWhenWriteLineReturns) {
+  const std::vector<std::string> cases = {"", "short", longText('x')};
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    const ChildResult result = runInChild([&line] {
+      prepareStandardStreams();
+      std::unique_ptr<Output> output = makeStandardOutput();
+      output->writeLine(line);
+      // No terminate() here, because it could flush what writeLine had kept back.
+      kill(getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(result.waitStatus)) << result.describe();
+    EXPECT_TRUE(sameText(result.out, line + "\n"));
+  }
+}
+
 TEST(OutputPosix, TerminateRunsNoExitHandlers) {
   const ChildResult result = runInChild([] {
     prepareStandardStreams();
@@ -206,21 +253,60 @@
   EXPECT_EQ(result.exitStatus(), 6);
 }
 
+// Here the reader goes while the child is in the middle of a long write, not
+// before the first one.
+TEST(OutputPosix, AReaderThatLeavesMidwayDoesNotEndTheProcess) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string lastLine;
+    size_t leaveAfter;
+  };
+  const std::vector<Case> cases = {
+      {"during a long line", {longText('x'), "unread", "unread"}, "nor this", 1},
+      // "read" and its newline are 5 bytes, so the sixth belongs to the last line.
+      {"during a long last line", {"read"}, longText('y'), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = runInChild(
+        [&c] {
+          prepareStandardStreams();
+          std::unique_ptr<Output> output = makeStandardOutput();
+          for (const std::string& line : c.lines) output->writeLine(line);
+          output->terminate(c.lastLine, 6);
+        },
+        c.leaveAfter);
+    EXPECT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.exitStatus(), 6);
+    // How much one read returns is up to the system, so the length is not fixed. What did arrive
+    // has to be the beginning of the whole output.
+    std::string whole;
+    for (const std::string& line : c.lines) whole += line + "\n";
+    whole += c.lastLine + "\n";
+    EXPECT_GE(result.out.size(), c.leaveAfter);
+    EXPECT_TRUE(sameText(result.out, whole.substr(0, result.out.size())));
+  }
+}
+
 TEST(OutputPosix, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  const ChildResult result = runInChild([] {
+  // Each line carries its thread, its number and many copies of the thread's own letter, such as
+  // "2 17 ccc...", so a piece of another thread's line inside it can be seen. A pipe keeps short
+  // writes whole by itself, so every thirtieth line is a long one, which it does not.
+  const auto lineOf = [](int t, int n) {
+    const char letter = static_cast<char>('a' + t);
+    return std::to_string(t) + " " + std::to_string(n) + " " +
+           (n % 30 == 29 ? longText(letter) : std::string(200, letter));
+  };
+  const ChildResult result = runInChild([&lineOf] {
     prepareStandardStreams();
     std::unique_ptr<Output> output = makeStandardOutput();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&output, t] {
-        for (int n = 0; n < kLines; ++n) {
-          // Each line carries its thread, its number and 200 copies of the thread's own letter,
-          // such as "2 17 ccc...", so a piece of another thread's line inside it can be seen.
-          output->writeLine(std::to_string(t) + " " + std::to_string(n) + " " +
-                            std::string(200, static_cast<char>('a' + t)));
-        }
+      writers.emplace_back([&output, &lineOf, t] {
+        for (int n = 0; n < kLines; ++n) output->writeLine(lineOf(t, n));
       });
     }
     // All writers finish before terminate(), otherwise lines could be missing and the count of 4 *
@@ -235,15 +321,16 @@
   std::vector<int> next(kThreads, 0);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     int t = -1, n = -1;
-    // %255s leaves one byte for the terminator, and the expected 200 letters fit with room to
-    // spare.
-    char body[256] = {};
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %255s", &t, &n, body), 3) << lines[i];
-    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    // The start of the line is enough to recognise it in a failure message.
+    const std::string start = test::escaped(lines[i].substr(0, 60));
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d", &t, &n), 2) << "line " << i << ": " << start;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i << ": " << start;
     // Lines of different threads may come in any order, but those of one thread must count 0, 1, 2
     // and so on. A lost, repeated or swapped line breaks the count.
     EXPECT_EQ(n, next[t]++) << "line " << i;
-    EXPECT_EQ(std::string(body), std::string(200, static_cast<char>('a' + t))) << "line " << i;
+    // The two numbers say which line this claims to be; it then has to be that line to the last
+    // byte.
+    EXPECT_TRUE(sameText(lines[i], lineOf(t, n))) << "line " << i;
   }
 }
 
@@ -277,12 +364,48 @@
   }
 }
 
+// A long line that another thread is writing when terminate() begins is
+// neither cut off nor mixed with the last one.
+TEST(OutputPosix, ALongLineUnderWayIsFinishedBeforeTheLastOne) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ChildResult result = runInChild([round] {
+      prepareStandardStreams();
+      std::unique_ptr<Output> output = makeStandardOutput();
+      const std::string line = longText('x');
+      std::atomic<bool> started{false};
+      std::thread([&] {
+        started = true;
+        output->writeLine(line);
+      }).detach();
+      while (!started) {
+      }
+      // Later rounds wait longer, so that terminate() meets the line at different points.
+      std::this_thread::sleep_for(round * 20us);
+      output->terminate("last", 3);
+    });
+    EXPECT_EQ(result.exitStatus(), 3) << result.describe();
+    // terminate() may also come before the line has begun, and then the last line stands alone. A
+    // part of the long line is wrong either way.
+    if (result.out.size() > kLongLength) {
+      EXPECT_TRUE(sameText(result.out, longText('x') + "\nlast\n"));
+    } else {
+      EXPECT_TRUE(sameText(result.out, "last\n"));
+    }
+  }
+}
+
 // Two threads that terminate at once: one line, and the status that goes
 // with it.
 TEST(OutputPosix, RacingTerminatesWriteExactlyOneLine) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const ChildResult result = runInChild([] {
+    // In every other round the lines are long: the first thread is then still writing when the
+    // second one enters terminate(). They are made here so that the threads lose no time on them.
+    const bool longLines = round % 2 == 1;
+    const std::string lineA = longLines ? longText('A') : std::string("A");
+    const std::string lineB = longLines ? longText('B') : std::string("B");
+    const ChildResult result = runInChild([&lineA, &lineB] {
       prepareStandardStreams();
       std::unique_ptr<Output> output = makeStandardOutput();
       // Both threads spin on this flag, so that they reach terminate() as close together as
@@ -291,12 +414,12 @@
       std::thread a([&] {
         while (!go) {
         }
-        output->terminate("A", 4);
+        output->terminate(lineA, 4);
       });
       std::thread b([&] {
         while (!go) {
         }
-        output->terminate("B", 5);
+        output->terminate(lineB, 5);
       });
       go = true;
       // The process is expected to end during these joins. If both calls returned, the body would
@@ -305,13 +428,13 @@
       b.join();
     });
     ASSERT_TRUE(result.exited()) << result.describe();
-    // Either thread may win, but line and status must come from the same call: "A" with 4 or "B"
-    // with 5. Both lines, or a mixed pair, fail.
+    // Either thread may win, but line and status must come from the same call: lineA with 4 or
+    // lineB with 5. Both lines, a mixed pair, or a piece of one line in the other fail.
     if (result.exitStatus() == 4) {
-      EXPECT_EQ(result.out, "A\n");
+      EXPECT_TRUE(sameText(result.out, lineA + "\n"));
     } else {
       EXPECT_EQ(result.exitStatus(), 5) << result.describe();
-      EXPECT_EQ(result.out, "B\n");
+      EXPECT_TRUE(sameText(result.out, lineB + "\n"));
     }
   }
 }
